In `useWorldProgram`, every uniform fed from a `Vec2`, `Vec3` or `Vec4` is unpacked by hand: the line names the same vector once per component and picks the matching `glUniform` variant itself. A repeated or swapped component compiles without complaint and shows up only as wrong light, fog or position. Rewrite these uploads so that each line names its uniform and its vector once, and the component count follows from the vector's type. The values reaching the shaders, their order and the handling of a missing heightmap must stay as they are.

The uploads I want to rewrite all have the same shape. A line such as the one for `uSunCol` calls `glUniform3f`, looks up the location, and then spells out `s.sunCol.x, s.sunCol.y, s.sunCol.z`. There are thirteen lines like this: the camera position, the two river phases, the five sky vectors of three components, the fog, the cloud offset, the glow direction, the corridor origin and the heightmap origin. The source is already a typed vector in each case, so the line repeats information that the type carries.

The repetition leaves room for two kinds of mistake. If someone adds a sky colour by copying a line and leaves one component pointing at the old field, all arguments are still floats and the compiler accepts it. If someone picks the three-component call for a `vec4` uniform, that compiles too, but GL rejects the mismatched setter with an error and the uniform keeps its previous value. The comment above `uSeed` already warns that the call must match the type declared in the shader, and for vectors nothing except careful reading enforces the component count.

I add three overloads of one small static function, `setVectorUniform`, for `Vec2`, `Vec3` and `Vec4`. Each looks up the location and makes the matching `glUniform2f`, `glUniform3f` or `glUniform4f` call. Overload resolution then chooses the component count from the field, and the unpacking exists once per vector size. The shader declaration is still outside the compiler's reach, so a field whose type disagrees with the GLSL declaration would still be wrong, but the C++ side can no longer disagree with its own record.

I considered two other shapes. Passing a pointer to the first component would need `glUniform2fv` and `glUniform3fv`, and the function table only has the `fv` forms for one and four floats. A table of names, offsets and types walked in a loop would be shorter per entry, but it would hide the conditional heightmap origin and give up type checking for byte offsets. Plain overloads keep the upload order readable from top to bottom.

One detail matters in the lookup. `uniformLocation` tells names apart by their address, not by their text, so the function must hand on the pointer it receives and must not build or copy a name. The string literals stay at the call sites, so each upload still passes a constant text with a stable address. The functions also inherit the usual GL rule that a `glUniform` call writes to the current program, so I state in their comment that the program passed in has to be the current one.

Some neighbouring lines keep their direct calls. `uMeshOct` has two floats, but they are a computed distance scale and an octave count, not a `Vec2`, and wrapping them in one would only add noise. `uOriginBlk` is a pair of integers and needs the integer setter. The scalars, such as `uTime` and `uSunset`, have no components to repeat. The heightmap origin stays inside the `heightmapInUse` branch, because `origin` has no initial value and may only be read after a true result.

The results are identical. For a `camPos` of (10, 20, 30), the present line calls `glUniform3f` with 10, 20 and 30 at the location of `uCamPos`, and the new line reaches the same call with the same three values through the `Vec3` overload. For a fog of (0.1, 0.2, 0.3, 0.4), both forms end in `glUniform4f` with those four floats. In the new form, the fog's `w` can't be dropped by choosing the wrong call, because `s.fog` is a `Vec4`.

The feature, forest, sky, terrain and water passes all go through `useWorldProgram`, and its signature doesn't change, so no caller is affected. A useful test would give every component of these vectors a distinct value, bind a program that declares the uniforms, and read the values back or record the setter calls. That would pin down both the component order and the component count. It should also check that the heightmap origin is left alone when no map is in use.

@@ -4,6 +4,25 @@
 #include "renderer/heightmap.h"
 #include "renderer/renderer.h"
 #include "renderer/shader_build.h"
+
+// Set a vector uniform whole: the overload, and with it the number of components, follows from the
+// type of the value. Like the glUniform calls inside, they write to the current program, so the
+// program given must be the current one. The name is handed on as the pointer it came as, because
+// uniformLocation tells names apart by their address.
+static void setVectorUniform(GLuint program, const char* name, Vec2 v)
+{
+    gl.glUniform2f(uniformLocation(program, name), v.x, v.y);
+}
+
+static void setVectorUniform(GLuint program, const char* name, Vec3 v)
+{
+    gl.glUniform3f(uniformLocation(program, name), v.x, v.y, v.z);
+}
+
+static void setVectorUniform(GLuint program, const char* name, Vec4 v)
+{
+    gl.glUniform4f(uniformLocation(program, name), v.x, v.y, v.z, v.w);
+}
 
 // Makes one GL program current and fills its uniforms from three sources: the frame argument for
 // camera, water and sky, gWorldTables for ruins, falls and the corridor corner, and the current
@@ -30,31 +49,31 @@
     gl.glUniform1i(uniformLocation(program, "uFallCount"), gWorldTables.fallCount);
     gl.glUniform2f(uniformLocation(program, "uMeshOct"), (float)preset.gridCells * 8.0f * f.range0, preset.meshOctaves);
     gl.glUniformMatrix4fv(uniformLocation(program, "uViewProj"), 1, GL_FALSE_, f.viewProj);
-    gl.glUniform3f(uniformLocation(program, "uCamPos"), f.camPos.x, f.camPos.y, f.camPos.z);
+    setVectorUniform(program, "uCamPos", f.camPos);
     gl.glUniform1f(uniformLocation(program, "uTime"), f.time);
     gl.glUniform2i(uniformLocation(program, "uOriginBlk"), f.originBlk[0], f.originBlk[1]);
     // The call must match the type declared in the shader: GL refuses a float or signed setter for
     // an unsigned uniform.
     gl.glUniform1ui(uniformLocation(program, "uSeed"), f.seed);
-    gl.glUniform4f(uniformLocation(program, "uRivPhA"), f.rivPhA.x, f.rivPhA.y, f.rivPhA.z, f.rivPhA.w);
-    gl.glUniform4f(uniformLocation(program, "uRivPhB"), f.rivPhB.x, f.rivPhB.y, f.rivPhB.z, f.rivPhB.w);
+    setVectorUniform(program, "uRivPhA", f.rivPhA);
+    setVectorUniform(program, "uRivPhB", f.rivPhB);
     const SkyState& s = f.sky;
-    gl.glUniform3f(uniformLocation(program, "uSunDir"), s.sunDir.x, s.sunDir.y, s.sunDir.z);
-    gl.glUniform3f(uniformLocation(program, "uSunCol"), s.sunCol.x, s.sunCol.y, s.sunCol.z);
-    gl.glUniform3f(uniformLocation(program, "uSkyZenith"), s.skyZenith.x, s.skyZenith.y, s.skyZenith.z);
-    gl.glUniform3f(uniformLocation(program, "uSkyHorizon"), s.skyHorizon.x, s.skyHorizon.y, s.skyHorizon.z);
-    gl.glUniform3f(uniformLocation(program, "uHaze"), s.haze.x, s.haze.y, s.haze.z);
-    gl.glUniform4f(uniformLocation(program, "uFog"), s.fog.x, s.fog.y, s.fog.z, s.fog.w);
-    gl.glUniform2f(uniformLocation(program, "uCloudOfs"), f.cloudOfs.x, f.cloudOfs.y);
+    setVectorUniform(program, "uSunDir", s.sunDir);
+    setVectorUniform(program, "uSunCol", s.sunCol);
+    setVectorUniform(program, "uSkyZenith", s.skyZenith);
+    setVectorUniform(program, "uSkyHorizon", s.skyHorizon);
+    setVectorUniform(program, "uHaze", s.haze);
+    setVectorUniform(program, "uFog", s.fog);
+    setVectorUniform(program, "uCloudOfs", f.cloudOfs);
     gl.glUniform1f(uniformLocation(program, "uSunset"), s.sunset);
-    gl.glUniform2f(uniformLocation(program, "uGlowDir"), s.glowDir.x, s.glowDir.y);
+    setVectorUniform(program, "uGlowDir", s.glowDir);
     gl.glUniform1f(uniformLocation(program, "uNight"), s.night);
     gl.glUniform1f(uniformLocation(program, "uMist"), s.mist);
     gl.glUniform1i(uniformLocation(program, "uMistLayers"), preset.mistLayers);
     // A sampler uniform takes the number of a texture unit, not a texture name, and is set as an
     // integer.
     gl.glUniform1i(uniformLocation(program, "uCorr"), TEXTURE_UNIT_CORRIDOR);
-    gl.glUniform2f(uniformLocation(program, "uCorrOrigin"), gWorldTables.corridorOrigin.x, gWorldTables.corridorOrigin.y);
+    setVectorUniform(program, "uCorrOrigin", gWorldTables.corridorOrigin);
     gl.glUniform1f(uniformLocation(program, "uCorrSize"), (float)CORRIDOR_SIZE_M);
     gl.glUniform1i(uniformLocation(program, "uNoiseTex"), TEXTURE_UNIT_NOISE);
     gl.glUniform1i(uniformLocation(program, "uHMap"), TEXTURE_UNIT_HEIGHTMAP);
@@ -63,7 +82,7 @@
     // origin and size have no initial value and are read only after a true result. Otherwise the
     // program keeps the values it last had for these three uniforms.
     if (heightmapInUse(&origin, &size)) {
-        gl.glUniform2f(uniformLocation(program, "uHOrigin"), origin.x, origin.y);
+        setVectorUniform(program, "uHOrigin", origin);
         gl.glUniform1f(uniformLocation(program, "uHSize"), size);
         float top = 0.0f;
         gl.glUniform1f(uniformLocation(program, "uHTop"), heightmapTop(&top) ? top : 0.0f);
